Escaping, decoding and writing glossary text does more memory work than it needs to. XMLSafeString makes a temporary string for every escaped unit and outgrows the space it reserves. ReplaceCharacterRefs appends plain text one unit at a time. WriteStringAndNewLine copies the whole line once more just to add its line ending. These run for text after text, and glossaries in non-Latin scripts are hit hardest because nearly all their units are escaped. Make this work cheaper, with the returned text, the bytes written and the errors thrown staying exactly as they are today.

The three text operations here are the inner loop of a glossary save or load. The Excel glossary writer passes each cell through XMLSafeString and WriteStringAndNewLine, and the reader passes cell text through ReplaceCharacterRefs. Whatever one call wastes is therefore repeated for every term and every translation. I want to remove that waste without changing a single unit of the results.

XMLSafeString is the clearest case. It reserves szStr.size() units, which is enough only when nothing is escaped. Each escaped unit becomes "&#", a decimal number and ";", so it takes between four and eight units. The digits come from QString::number, which creates a temporary QString for each escaped unit. A Cyrillic or Chinese translation consists almost entirely of such units, so it pays for a temporary per character and for regrowing the result as well.

Take "Größe", which has five units. The present code reserves five, appends "Gr", then builds the temporaries "246" and "223" on the way to "Gr&#246;&#223;e". That result has 15 units, three times what was reserved. With the new code the first pass adds 1 + 1 + 6 + 6 + 1 and gets 15, one QString of 15 units is allocated, and the second pass fills it. The text is the same, but there is one allocation and no temporary.

I considered simply reserving eight times the input size. That avoids regrowth, but it over-allocates heavily for ordinary English terms, and the temporary from QString::number would remain. Measuring first costs a second pass over short strings, which is cheap arithmetic, and it gives an exact size. It also shows when there is nothing to escape: a reference takes at least four units, so a total equal to the input size means that no unit needs one. The input can then be returned as it is, sharing its data instead of copying it.

The danger in a measure-then-fill scheme is that the two passes disagree and the fill runs past the buffer. I want both passes to ask the same predicate, NeedsReference, and the writer of a reference to take its length from the same ReferenceLength that the measuring pass adds up. The predicate keeps the present condition literally: below 32, above 126, or one of '<', '"' and '&'. An assertion at the end states that the fill stopped exactly at the measured length.

The digits are written backwards from the ';', which avoids any intermediate string. For a tab, ReferenceLength gives 4, the ';' goes to the last place and '9' goes just before it. For the unit 55357, the first half of U+1F600, the length is 8 and five digits fill the gap. Unit 0 also works, because the do-while loop writes one '0' before it tests the remaining value. Surrogates are still escaped one unit at a time, as today.

ReplaceCharacterRefs already reserves enough, since decoding never makes text longer. Its cost is that ordinary text goes through the loop one unit at a time, with a comparison and an append for each. A string with a single reference in it still pays that price for everything around the reference. I would rather find the next '&' with indexOf and copy the text before it as one run. The early return for text without any '&' stays as it is.

To write through a pointer I need to be sure that the output fits in as many units as the input has. A named reference has at least four units and gives one. A numeric reference gives one unit, or two when its value is above 0xFFFF, and the shortest spelling of such a value is "&#65536;", which has eight units. An unterminated "&#" turns two units into one, and a lone '&' stays one unit. Nothing expands, so a buffer of szStr.size() units is sufficient, and a truncate at the end sets the real length.

The odd cases need to survive unchanged. For "a&#12" the present loop appends "a", then U+0000 because no ';' follows, then "12", and stops. In the new form the run copy writes "a", the same branch writes U+0000 and copies the remaining "12", and the break leaves four units in a buffer of five, which truncate trims. Any later '&' in such a tail also stays undecoded, because the tail is copied whole before the loop ends.

The rule against rescanning holds as well. After a numeric reference, scanning resumes after its ';' in the input, and the search for the next '&' looks only at the input, never at the output. "&#38;lt;" therefore still gives "&lt;". Adjacent references such as "&#246;&#223;" simply produce an empty run between them. Text that ends with a reference leaves the index equal to the input size, so the while condition ends the loop.

Line output has a smaller version of the same problem. WriteStringAndNewLine first builds a new QString consisting of the text and CR LF, and WriteString then converts that to a QByteArray. Two buffers are filled for one line. Issuing a second write for the line ending would also avoid the extra copy, but it doubles the calls on the device and lets the text and its ending fail separately. I prefer one buffer that holds the low bytes and the ending together, sent in a single write.

For that I want one local function that both public functions call, with the ending passed as a std::string_view that is empty for WriteString. The null stream check, the exception type and both messages move into it unchanged, and a write that returns anything other than the full size still throws with the device's errorString. The only new headers are the standard ones for std::copy and std::string_view. All the helpers stay in unnamed namespaces, so the public declarations are not affected.

Existing coverage matters most here, because the outcome should be indistinguishable. The fuzz targets already require that escaped text decodes back to the original, which exercises measuring, filling and decoding together. A focused test should compare exact strings for units at the edges of the digit counts, such as 9, 31, 127, 999, 1000, 9999, 10000 and 65535, and for text that needs no escaping at all.

On the decoding side I would pin "a&#12", "&#;", "&#65536;", "&#38;lt;", a lone '&' at the very end, and plain text before, between and after references. For output, a test with a QBuffer should check that "ab" arrives as "ab" followed by CR LF, and that a device which refuses the write still raises EGlossaryIOError. The dialogs benchmark already calls LoadGlossaryFromBytes, so the effect on decoding can probably be measured there; I make no claim about its size in advance.

@@ -1,7 +1,10 @@
 /*
  * Escapes text to printable ASCII, decodes character references back, writes lines one byte per
  * UTF-16 unit, and carries glossaries between files or memory and the subclass's SaveGlossary and
- * LoadGlossary. A save first holds the existing file through an exclusive CTMyFileStream open. It
+ * LoadGlossary. Escaping, decoding and line output run for text after text of a glossary, so each
+ * allocates its result at most once, at a size settled beforehand, and then fills it.
+ *
+ * A save first holds the existing file through an exclusive CTMyFileStream open. It
  * then writes into a platform::TSafeSaveFile that replaces the name only on Commit. A load reads
  * the whole file, bounded by MaxGlossaryFileSize, and passes the bytes to LoadGlossaryFromBytes,
  * which wraps them in a QBuffer and turns any exception into false.
@@ -16,31 +19,71 @@
 #include <QBuffer>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
 
+namespace {
+
+// Whether XMLSafeString escapes the unit. For example, a tab becomes "&#9;" and "é" becomes
+// "&#233;", while '>' and '\'' are copied as they are.
+constexpr bool NeedsReference(char16_t u)
+{
+    return u < 32 || u > 126 || u == u'<' || u == u'"' || u == u'&';
+}
+
+// Length of "&#<decimal>;" for the unit: 4 with one digit, up to 8 with five.
+constexpr qsizetype ReferenceLength(char16_t u)
+{
+    qsizetype length = 4;
+    for (unsigned v = u; v >= 10; v /= 10)
+        ++length;
+    return length;
+}
+
+// Writes "&#<decimal>;" at p and returns the place after it.
+QChar *PutReference(QChar *p, char16_t u)
+{
+    QChar *const end = p + ReferenceLength(u);
+    p[0] = QLatin1Char('&');
+    p[1] = QLatin1Char('#');
+    // The digits come out lowest first, so they are written from the ';' backwards.
+    QChar *digit = end - 1;
+    *digit = QLatin1Char(';');
+    unsigned v = u;
+    do {
+        *--digit = QLatin1Char(char('0' + v % 10));
+        v /= 10;
+    } while (v != 0);
+    return end;
+}
+
+} // namespace
+
 QString CTXMLGlossaryIO::XMLSafeString(const QString &szStr)
 {
-    QString out;
-    out.reserve(szStr.size());
+    qsizetype length = 0;
+    for (QChar ch : szStr)
+        length += NeedsReference(ch.unicode()) ? ReferenceLength(ch.unicode()) : 1;
+    // Every reference is longer than its unit, so an equal length means nothing to escape.
+    if (length == szStr.size())
+        return szStr;
+    QString out(length, Qt::Uninitialized);
+    QChar *p = out.data();
     for (QChar ch : szStr) {
-        const char16_t u = ch.unicode();
-        // For example, a tab becomes "&#9;" and "é" becomes "&#233;", while '>' and '\'' are
-        // copied as they are.
-        if (u < 32 || u > 126 || u == u'<' || u == u'"' || u == u'&') {
-            out += QLatin1String("&#");
-            // Each UTF-16 unit is escaped on its own, so U+1F600 gives "&#55357;&#56832;";
-            // ReplaceCharacterRefs turns each back into one unit, which restores the pair.
-            out += QString::number(unsigned(u));
-            out += QLatin1Char(';');
-        } else {
-            out += ch;
-        }
-    }
+        // Each UTF-16 unit is escaped on its own, so U+1F600 gives "&#55357;&#56832;";
+        // ReplaceCharacterRefs turns each back into one unit, which restores the pair.
+        if (NeedsReference(ch.unicode()))
+            p = PutReference(p, ch.unicode());
+        else
+            *p++ = ch;
+    }
+    Q_ASSERT(p == out.constData() + length);
     return out;
 }
 
@@ -87,6 +130,26 @@
 // taken as one.
 constexpr TNamedRef NamedRefs[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
 
+// Copies s to p and returns the place after it.
+QChar *PutText(QChar *p, QStringView s)
+{
+    return std::copy(s.begin(), s.end(), p);
+}
+
+// Writes what a numeric reference of value v stands for at p and returns the place after it: the
+// unit 0 for -1, a surrogate pair above 0xFFFF, otherwise the unit itself.
+QChar *PutCodePoint(QChar *p, std::int64_t v)
+{
+    if (v > 0xFFFF) {
+        const char32_t cp = char32_t(v);
+        *p++ = QChar(QChar::highSurrogate(cp));
+        *p++ = QChar(QChar::lowSurrogate(cp));
+    } else {
+        *p++ = v < 0 ? QChar(u'\0') : QChar(char16_t(v));
+    }
+    return p;
+}
+
 } // namespace
 
 QString CTXMLGlossaryIO::ReplaceCharacterRefs(const QString &szStr) const
@@ -94,36 +157,32 @@
     // Text without any '&' has nothing to decode and is returned as given.
     if (!szStr.contains(QLatin1Char('&')))
         return szStr;
-    QString out;
-    out.reserve(szStr.size());
+    const QStringView text(szStr);
     const qsizetype n = szStr.size();
+    // No reference is shorter than what it stands for (the shortest one that gives two units is
+    // "&#65536;"), so the result fits into n units and is cut to its length at the end.
+    QString out(n, Qt::Uninitialized);
+    QChar *p = out.data();
     qsizetype i = 0;
     while (i < n) {
-        const QChar ch = szStr.at(i);
-        if (ch != QLatin1Char('&')) {
-            out += ch;
-            ++i;
-            continue;
-        }
+        // Everything before the next '&' is copied as one run.
+        const qsizetype amp = szStr.indexOf(QLatin1Char('&'), i);
+        if (amp < 0) {
+            p = PutText(p, text.mid(i));
+            break;
+        }
+        p = PutText(p, text.mid(i, amp - i));
+        i = amp;
         if (i + 1 < n && szStr.at(i + 1) == QLatin1Char('#')) {
             const qsizetype semi = szStr.indexOf(QLatin1Char(';'), i + 2);
             if (semi < 0) {
                 // With no ';' left, the scan stops, so any '&' later in the text stays undecoded:
                 // "a&#12" gives "a", U+0000, "12".
-                out += QChar(u'\0');
-                out += QStringView(szStr).mid(i + 2);
+                *p++ = QChar(u'\0');
+                p = PutText(p, text.mid(i + 2));
                 break;
             }
-            const std::int64_t v = ParseReferenceNumber(QStringView(szStr).mid(i + 2, semi - i - 2));
-            if (v < 0) {
-                out += QChar(u'\0');
-            } else if (v > 0xFFFF) {
-                const char32_t cp = char32_t(v);
-                out += QChar(QChar::highSurrogate(cp));
-                out += QChar(QChar::lowSurrogate(cp));
-            } else {
-                out += QChar(char16_t(v));
-            }
+            p = PutCodePoint(p, ParseReferenceNumber(text.mid(i + 2, semi - i - 2)));
             // Scanning resumes after the ';', so decoded text is never rescanned: "&#38;lt;" gives
             // "&lt;", not "<".
             i = semi + 1;
@@ -133,7 +192,7 @@
         const QStringView rest = QStringView(szStr).mid(i + 1);
         for (const TNamedRef &r : NamedRefs) {
             if (rest.startsWith(QLatin1String(r.name))) {
-                out += QLatin1Char(r.ch);
+                *p++ = QLatin1Char(r.ch);
                 // Skips the '&' and the name with its ';', for example 5 units for "&amp;".
                 i += 1 + qsizetype(qstrlen(r.name));
                 named = true;
@@ -142,30 +201,43 @@
         }
         // A lone '&' that starts no known reference is kept.
         if (!named) {
-            out += ch;
+            *p++ = QLatin1Char('&');
             ++i;
         }
     }
+    out.truncate(p - out.constData());
     return out;
 }
 
-void CTXMLGlossaryIO::WriteString(QIODevice *pStream, const QString &szStr)
+namespace {
+
+// Writes the text and then the ending, both from one buffer and in one write.
+void WriteWithEnding(QIODevice *pStream, const QString &szStr, std::string_view ending)
 {
     if (!pStream)
         throw EGlossaryIOError("no stream to write the glossary to");
     // Only the low 8 bits of each unit are written, so the text must already be ASCII, as
     // XMLSafeString output is.
-    QByteArray bytes(szStr.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < szStr.size(); ++i)
-        bytes[i] = char(szStr.at(i).unicode() & 0xFF);
+    QByteArray bytes(szStr.size() + qsizetype(ending.size()), Qt::Uninitialized);
+    char *p = bytes.data();
+    for (QChar ch : szStr)
+        *p++ = char(ch.unicode() & 0xFF);
+    std::copy(ending.begin(), ending.end(), p);
     // A short write throws, carrying the device's own error text.
     if (pStream->write(bytes) != bytes.size())
         throw EGlossaryIOError("the glossary could not be written: " + pStream->errorString().toStdString());
 }
 
+} // namespace
+
+void CTXMLGlossaryIO::WriteString(QIODevice *pStream, const QString &szStr)
+{
+    WriteWithEnding(pStream, szStr, std::string_view());
+}
+
 void CTXMLGlossaryIO::WriteStringAndNewLine(QIODevice *pStream, const QString &szStr)
 {
-    WriteString(pStream, szStr + QLatin1String("\r\n"));
+    WriteWithEnding(pStream, szStr, "\r\n");
 }
 
 bool CTXMLGlossaryIO::SaveGlossaryToFile(const QString &szFileName, CTUnicodeGlossary *pGlossary)
